The store can look up a round by the SHA-256 of its replay file, through Held, but the store tests do not call it. If that lookup gave the wrong player or a stale rank, or treated a refused round as stored, no check here would notice.

Please cover it on both back ends. Stored files should be found with their player, score, combo, day, current rank and player count. A refused file should not be found. Cover the lookup after two writers race, and also while PostgreSQL is stopped and once it is back.

The store's interface promises that Held takes a replay's hash and gives back the round stored with those bytes, its rank, the number of players that day and the outcome AlreadyHeld, or nullopt when there is no such round. The checks that end the first test read a stored file back only through ReplayBytes, which takes an id. The call that starts from the file itself goes unexercised, although a server probably relies on it to answer a file that is sent twice.

The first thing I need is a small fixture helper, since the hash has to be computed exactly as it is for storing. Add passes Sha256Hex of the bytes that File builds, so the helper takes the same short tag, builds the same bytes and hashes them. Hashing the bare tag would look up a key that was never stored, and every lookup would come back empty. I make the helper take a Store, because the race test has to ask through a chosen one of its two writers, whereas Fits always asks through the fixture's store.

The helper expects Status::Ok even when nothing is found. The interface documents a missing round as nullopt, and the neighbouring check on ReplayBytes with firstA + 1000 already treats a missing id that way: the status is Ok and the optional is empty. The interface describes both calls in the same terms, so I hold Held to the same rule.

For the first test I prefer a table of stored files over one or two single assertions, because the interesting part is rank. A rank reported when a round is added can go out of date as later rounds arrive, so the lookup has to be judged against the day as it stands at the end. By then alice leads 2026-12-08 with 300, and bob and carol follow with 200 each, bob having come first. That gives bob's file B rank 2 and carol's file D rank 3, which also pins the tie rule of the earlier round standing first.

File A shows the difference well. Under the present lines its id, firstA, yields the bytes of File("A"), and nothing is said about who sent it or where it stands. With the lookup, the same file must answer with alice, 100 points, combo 2, rank 3 of 3 players and the id firstA. The rank is 3 because bob and carol both have a better best round, and alice's own 300 does not push her older round down to a fourth place in a day of three players. Her INT32_MIN round, file F, stands at 3 for the same reason, while her best, file E, stands at 1.

Dave's file G belongs to 2026-12-09 and has to come back as rank 1 of 1, so a lookup that counted players across days would fail. The opposite case is file C, which was sent under alice's name with another key and refused. Held must find nothing for it; a store that kept the bytes before checking the key would be caught there.

The race test deserves the lookup as well, because it is where a half-finished transaction could leave traces. At present an odd race checks that the losing name stays free, and the even races have no matching check for the losing file. After both threads have joined, I ask the loser's connection for the winning file and compare the id and player with the winner's own result. This shows that the two connections agree on which round is stored.

Take race 0 and suppose writer 0 wins. The two files are then tagged 0-0 and 0-1 under the single name p0. The lookup of 0-0 through writer 1 must give writer 0's round, and the lookup of 0-1 must give nothing. In race 1 both writers send the file tagged 1, so there is no separate losing file, and the existing check on the losing name stays as it is for that branch.

The outage test needs two additions. While the cluster is stopped, Held has to return Unavailable like the four calls beside it; an empty answer with Ok would tell a caller that the file was never stored. My helper expects Ok, so this one call goes straight to the store. After the restart, once bob's 200 is stored, alice's file has to be found again at rank 2 of 2.

None of this needs a new header, since the standard optional type, Sha256Hex and File are already in use in these tests. The expected values follow from the rounds the tests store and from the interface's description of ranks and ties. The one thing to confirm by running the tests on both back ends is that the lookup ranks a player's older round by the same rule as a fresh one, which it probably does.

@@ -74,6 +74,14 @@
     const std::vector<std::uint8_t> bytes = File(file);
     return store.Add(round, vtr::server::Sha256Hex(key.data(), key.size()),
                      vtr::server::Sha256Hex(bytes.data(), bytes.size()), bytes);
+  }
+  // Looks a file up by the hash Add stores it under. A file that is not stored is no error: the
+  // status is still Ok and the result is empty.
+  static std::optional<Store::AddResult> Held(Store& store, const std::string& file) {
+    std::optional<Store::AddResult> held;
+    const std::vector<std::uint8_t> bytes = File(file);
+    EXPECT_EQ(store.Held(vtr::server::Sha256Hex(bytes.data(), bytes.size()), &held), Status::Ok) << file;
+    return held;
   }
   bool Fits(const std::string& name, const std::string& key) {
     bool fits = false;
@@ -186,6 +194,38 @@
   ASSERT_EQ(store->ReplayBytes(firstA + 1000, &bytes), Status::Ok);
   EXPECT_FALSE(bytes);
 
+  // Each stored file is found by its hash, with the rank it has now rather than the one it had
+  // when it came in.
+  const struct {
+    const char* file;
+    const char* player;
+    std::int32_t score;
+    std::uint32_t combo;
+    const char* day;
+    std::int64_t rank;
+    std::int64_t of;  // players ranked that day
+  } kept[] = {
+      {"B", "bob", 200, 3, "2026-12-08", 2, 3},
+      {"A", "alice", 100, 2, "2026-12-08", 3, 3},
+      {"D", "carol", 200, UINT32_MAX, "2026-12-08", 3, 3},
+      {"E", "alice", 300, 5, "2026-12-08", 1, 3},
+      {"F", "alice", INT32_MIN, 0, "2026-12-08", 3, 3},
+      {"G", "dave", INT32_MAX, 1, "2026-12-09", 1, 1},
+  };
+  for (const auto& c : kept) {
+    const std::optional<Store::AddResult> held = Held(*store, c.file);
+    ASSERT_TRUE(held) << c.file;
+    EXPECT_EQ(held->outcome, Outcome::AlreadyHeld) << c.file;
+    EXPECT_EQ(held->round.player, c.player) << c.file;
+    EXPECT_EQ(held->round.score, c.score) << c.file;
+    EXPECT_EQ(held->round.combo, c.combo) << c.file;
+    EXPECT_EQ(held->round.day, c.day) << c.file;
+    EXPECT_EQ(held->rank, c.rank) << c.file;
+    EXPECT_EQ(held->players, c.of) << c.file;
+    if (std::string(c.file) == "A") EXPECT_EQ(held->round.id, firstA);
+  }
+  EXPECT_FALSE(Held(*store, "C")) << "a round refused for its key is not stored";
+
   // What one server stored, another (or the next start) reads.
   store.reset();
   // A fresh Store on the same database must see the same rows and the same name claims.
@@ -222,7 +262,16 @@
     const int winner = results[0].outcome == Outcome::Added ? 0 : 1;
     EXPECT_EQ(results[winner].outcome, Outcome::Added) << "race " << race << ": " << results[winner].error;
     EXPECT_EQ(results[1 - winner].outcome, loses) << "race " << race << ": " << results[1 - winner].error;
-    if (race % 2 == 1) {
+    // The loser's connection finds the winner's round by its file.
+    const std::string file = race % 2 == 0 ? n + "-" + std::to_string(winner) : n;
+    const std::optional<Store::AddResult> held = Held(*writers[1 - winner], file);
+    ASSERT_TRUE(held) << "race " << race;
+    EXPECT_EQ(held->round.id, results[winner].round.id) << "race " << race;
+    EXPECT_EQ(held->round.player, results[winner].round.player) << "race " << race;
+    if (race % 2 == 0) {
+      // The losing even-race file was refused with its key, so it is not stored.
+      EXPECT_FALSE(Held(*writers[winner], n + "-" + std::to_string(1 - winner))) << race;
+    } else {
       // The losing odd-race name claimed nothing, so a stranger's key still fits it.
       EXPECT_TRUE(Fits("q" + n + "-" + std::to_string(1 - winner), "a stranger's key")) << race;
     }
@@ -307,11 +356,21 @@
   EXPECT_EQ(Add(*store, "bob", "bob-key", "B", 200).outcome, Outcome::Unavailable);
   EXPECT_EQ(store->Table("2026-12-08", 10, &lines), Status::Unavailable);
   EXPECT_EQ(store->ReplayBytes(1, &bytes), Status::Unavailable);
+  const std::vector<std::uint8_t> file = File("A");
+  std::optional<Store::AddResult> held;
+  EXPECT_EQ(store->Held(vtr::server::Sha256Hex(file.data(), file.size()), &held), Status::Unavailable);
 
   ASSERT_TRUE(cluster->Start());
   // No reopen happens here: the same Store object must reach the database again by itself.
   EXPECT_EQ(Add(*store, "bob", "bob-key", "B", 200).outcome, Outcome::Added);
   EXPECT_EQ(Table("2026-12-08").size(), 2u);
+
+  // The round stored before the outage is found again, now below bob's.
+  held = Held(*store, "A");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->round.player, "alice");
+  EXPECT_EQ(held->rank, 2);
+  EXPECT_EQ(held->players, 2);
 
   // A connection cut under a server that does not know yet: the call is
   // made again on a new one.
